The event tests of TvykProtocolBase overlook part of what the callbacks deliver. The long message of a message event is dropped when it is recorded, and so is the kind passed to the OnMsgHandler callback, so a lost or wrong value would pass unnoticed. Operations that come in families are covered unevenly too: marks directly only through MarkProgress, format operations only for errors, and the second progress event only without a handler. The tests should compare both texts and the kind, and cover these sibling operations as well, with the existing checks kept.

The fixture turns each callback into one string in events, and the tests compare that list with an expected one. That works well for order and for the short message. It is weak for everything else the callbacks carry, because the handlers set in SetUp leave the second QString parameter unnamed and never store it. Whatever the protocol passes as the long message disappears before any comparison can see it.

The handler for SetOnMsgHandler loses one more value. Its first parameter is a TvykProtocolType, the same as for SetOnMsg, but it is unnamed as well. The OnMsg line contains the number of the kind, while the MsgHandler line contains only the short message. The protocol header gives both callbacks the same signature with kind, short and long message, so a test of these events should treat both callbacks alike.

A concrete input shows the gap. With LogInfo("a", "long a") followed by LogWarnung("b"), the present fixture records "Msg 0 a", "MsgHandler a", "Info a", "Msg 1 b", "MsgHandler b" and "Warnung b". If the events arrived with an empty long message, or with the short text in both places, the list would be identical. The separate check of ProtLongMsg would still pass, because it looks at the stored entry and not at what the handlers receive.

I want the recorded line to contain everything the callback receives. The same two calls then give "Msg 0 a [long a]", "MsgHandler 0 a [long a]" and "Info a [long a]" for the information, and "Msg 1 b []", "MsgHandler 1 b []" and "Warnung b []" for the warning. The brackets matter for the empty case: without them an empty long message would leave at most a trailing blank, which is easy to overlook in a failure text.

One alternative is to leave the fixture alone and add a single test with its own handlers that store the long message. That would check the value once, while the lists in the other event tests would go on ignoring it. Another is to record a struct per event, but then the state lines, which have no texts, need optional fields, and failure output becomes harder to read. Keeping strings fits the way the tests already compare QStringList values.

The text format goes into one small function, TextLine, so the five message handlers cannot drift apart. I use the QString::arg overload that takes several strings at once. Chained arg calls would scan the result again, and a message that itself contained something like %1 would then be changed by the next call. With all three strings filled in one step, the messages appear in the line exactly as the handler got them.

State lines get the same treatment with StateLine. At present the pattern "State %1" with a cast of the enum value is written out in the state handler, in kFailed and again in the expectation for MarkProgress. I need it for more states now, so a single function is the natural place. It still builds the text from the enum value, so the expected lists stay independent of the numbers behind the enumerators, and kFailed keeps its value.

The error tests need both forms. For an empty protocol I log "x" with the long message "long x" and expect "Msg 2 x [long x]", "MsgHandler 2 x [long x]", "Fehler x [long x]" and then kFailed. Today the same test passes no long message at all and could not tell if one was lost. The test with an earlier entry keeps its call without a long message, so its three message lines end in "[]", with kFailed still expected before and after them.

Marks are the next gap. The present test logs two entries, calls MarkProgress and checks that only the last entry changes. MarkSuccess is called there only while the protocol is empty, so nothing in that test says which state it sets. If it set psProgress by mistake, the test would still pass, since without entries it only has to stay silent. The existing test keeps its assertions, and I put a small table of the three marks beside it.

Each pass of that table first calls ClearLog, empties events and calls the mark, which must then fire nothing. After that it logs one information, empties events again and calls the mark a second time. For MarkSuccess the list must then be the single line for psSuccess, and the entry's ProtState must be psSuccess; the other two marks follow with psFailed and psProgress. The header says that setting the last state does nothing without entries, so both halves rest on its declared behaviour.

I start each pass with an empty protocol on purpose. If I marked one entry after another and compared all states at the end, the test would also claim that a new entry never touches an older state. That is probably true for informations, but it is a different question from which state a mark sets. Clearing events after LogInfo keeps the three message lines of that call out of the comparison, so only the mark's own line is left.

The format operations are covered through LogFehlerFormat, where the test checks the filled short message and the kind but not the long message "lang" that it passes. I add that check and exercise the information and warning variants too. LogInfoFormat with "Palette %d von %d", the values 2 and 5 and the long message "Linie 1" must give "Info Palette 2 von 5 [Linie 1]" as its last event. LogWarnungFormat gets a string and a number, so both placeholders are used with a second kind.

The progress test sets a handler for the first event only, and the call of LogProgress2 checks that a missing handler is harmless. I keep that part as it is and then set a handler for the second event. LogProgress2(5, 20, "Teil") must reach that handler as the pair 5 and 20, while calls still holds only the pair 3 and 10. This catches a mix-up between the two events, which the present lines cannot detect once a handler is set for the second. The final checks that Data() and events are empty then also cover this third call.

What remains to be checked is whether other tests compare recorded lines as text. Those that only count events or ask for an empty list are unaffected, because each callback still adds exactly one string. The expectations rest on the declared signatures and on the behaviour the existing tests already fix, such as the order of events and the order of filled placeholders. The production code needs no change for any of this.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The line in events for a message callback. The long message stands in brackets, so a lost or
+// swapped one shows in the comparison; an empty one gives [].
+QString TextLine(const QString& event, const QString& shortMsg, const QString& longMsg) {
+    return QStringLiteral("%1 %2 [%3]").arg(event, shortMsg, longMsg);
+}
+
+// The line in events for a state callback. It is built from the enum value, so the expected lists
+// do not depend on its number.
+QString StateLine(TvykProtocolState state) {
+    return QStringLiteral("State %1").arg(static_cast<int>(state));
+}
+
 // A protocol on a fixed clock that records every event in the order it fires.
 class ProtocolTest : public testing::Test {
 protected:
@@ -24,19 +36,22 @@
         // The lambda reads now at each call, so a later change of the member moves the clock.
         protocol.SetClock([this] { return now; });
         // The kind is recorded as its number: 0 is information, 1 a warning and 2 an error.
-        protocol.SetOnMsg([this](TvykProtocolType kind, const QString& s, const QString&) {
-            events << QStringLiteral("Msg %1 %2").arg(static_cast<int>(kind)).arg(s);
-        });
-        protocol.SetOnMsgHandler([this](TvykProtocolType, const QString& s, const QString&) {
-            events << QStringLiteral("MsgHandler ") + s;
-        });
-        protocol.SetOnInfo([this](const QString& s, const QString&) { events << "Info " + s; });
-        protocol.SetOnWarnung(
-            [this](const QString& s, const QString&) { events << "Warnung " + s; });
-        protocol.SetOnFehler([this](const QString& s, const QString&) { events << "Fehler " + s; });
-        protocol.SetOnState([this](TvykProtocolState state) {
-            events << QStringLiteral("State %1").arg(static_cast<int>(state));
-        });
+        protocol.SetOnMsg([this](TvykProtocolType kind, const QString& s, const QString& l) {
+            events << TextLine(QStringLiteral("Msg %1").arg(static_cast<int>(kind)), s, l);
+        });
+        protocol.SetOnMsgHandler([this](TvykProtocolType kind, const QString& s, const QString& l) {
+            events << TextLine(QStringLiteral("MsgHandler %1").arg(static_cast<int>(kind)), s, l);
+        });
+        protocol.SetOnInfo([this](const QString& s, const QString& l) {
+            events << TextLine("Info", s, l);
+        });
+        protocol.SetOnWarnung([this](const QString& s, const QString& l) {
+            events << TextLine("Warnung", s, l);
+        });
+        protocol.SetOnFehler([this](const QString& s, const QString& l) {
+            events << TextLine("Fehler", s, l);
+        });
+        protocol.SetOnState([this](TvykProtocolState state) { events << StateLine(state); });
     }
 
     // Single-digit day, month and second make missing leading zeros visible in the expected texts.
@@ -45,16 +60,16 @@
     QStringList events;
 };
 
-// Built from the enum value, so the expected lists do not depend on its number.
-const QString kFailed =
-    QStringLiteral("State %1").arg(static_cast<int>(TvykProtocolState::psFailed));
+// The line that an error leaves for each entry it marks.
+const QString kFailed = StateLine(TvykProtocolState::psFailed);
 
 // Neither kind fires a State event, and the entries stay at psNone.
 TEST_F(ProtocolTest, InfoAndWarningFireMessageEventsThenTheirKindEvent) {
     protocol.LogInfo("a", "long a");
     protocol.LogWarnung("b");
-    EXPECT_EQ(events, QStringList({"Msg 0 a", "MsgHandler a", "Info a", "Msg 1 b", "MsgHandler b",
-                                   "Warnung b"}));
+    EXPECT_EQ(events,
+              QStringList({"Msg 0 a [long a]", "MsgHandler 0 a [long a]", "Info a [long a]",
+                           "Msg 1 b []", "MsgHandler 1 b []", "Warnung b []"}));
     ASSERT_EQ(protocol.Data().size(), 2u);
     EXPECT_EQ(protocol.Data()[0].ProtLongMsg, "long a");
     EXPECT_EQ(protocol.Data()[1].ProtState, TvykProtocolState::psNone);
@@ -63,8 +78,9 @@
 }
 
 TEST_F(ProtocolTest, ErrorOnEmptyProtocolMarksOnlyItselfFailed) {
-    protocol.LogFehler("x");
-    EXPECT_EQ(events, QStringList({"Msg 2 x", "MsgHandler x", "Fehler x", kFailed}));
+    protocol.LogFehler("x", "long x");
+    EXPECT_EQ(events, QStringList({"Msg 2 x [long x]", "MsgHandler 2 x [long x]",
+                                   "Fehler x [long x]", kFailed}));
     ASSERT_EQ(protocol.Data().size(), 1u);
     EXPECT_EQ(protocol.Data()[0].ProtState, TvykProtocolState::psFailed);
 }
@@ -75,7 +91,8 @@
     protocol.LogInfo("a");
     events.clear();
     protocol.LogFehler("x");
-    EXPECT_EQ(events, QStringList({kFailed, "Msg 2 x", "MsgHandler x", "Fehler x", kFailed}));
+    EXPECT_EQ(events, QStringList({kFailed, "Msg 2 x []", "MsgHandler 2 x []", "Fehler x []",
+                                   kFailed}));
     EXPECT_EQ(protocol.Data()[0].ProtState, TvykProtocolState::psFailed);
     EXPECT_EQ(protocol.Data()[1].ProtState, TvykProtocolState::psFailed);
 }
@@ -87,12 +104,33 @@
     protocol.LogInfo("b");
     events.clear();
     protocol.MarkProgress();
-    EXPECT_EQ(
-        events,
-        QStringList(
-            {QStringLiteral("State %1").arg(static_cast<int>(TvykProtocolState::psProgress))}));
+    EXPECT_EQ(events, QStringList({StateLine(TvykProtocolState::psProgress)}));
     EXPECT_EQ(protocol.Data()[0].ProtState, TvykProtocolState::psNone);
     EXPECT_EQ(protocol.Data()[1].ProtState, TvykProtocolState::psProgress);
+}
+
+TEST_F(ProtocolTest, EachMarkSetsAndFiresItsOwnState) {
+    const struct {
+        void (TvykProtocolBase::*mark)();
+        TvykProtocolState state;
+    } cases[] = {
+        {&TvykProtocolBase::MarkSuccess, TvykProtocolState::psSuccess},
+        {&TvykProtocolBase::MarkFailed, TvykProtocolState::psFailed},
+        {&TvykProtocolBase::MarkProgress, TvykProtocolState::psProgress},
+    };
+    for (const auto& c : cases) {
+        // The protocol is emptied on each pass, so the first call of the mark finds no entry.
+        protocol.ClearLog();
+        events.clear();
+        (protocol.*c.mark)();
+        EXPECT_TRUE(events.isEmpty()) << static_cast<int>(c.state);
+
+        protocol.LogInfo("a");
+        events.clear();
+        (protocol.*c.mark)();
+        EXPECT_EQ(events, QStringList({StateLine(c.state)}));
+        EXPECT_EQ(protocol.Data().back().ProtState, c.state);
+    }
 }
 
 TEST_F(ProtocolTest, ErrorFlagIsStickyUntilClearLogOrLogStart) {
@@ -138,6 +176,19 @@
     protocol.LogFehlerFormat("Auftrag %s: %d Positionen (100%%) %s", {"A-7", 3}, "lang");
     EXPECT_EQ(protocol.Data()[0].ProtShortMsg, "Auftrag A-7: 3 Positionen (100%) %s");
     EXPECT_EQ(protocol.Data()[0].ProtType, TvykProtocolType::ptFehler);
+    EXPECT_EQ(protocol.Data()[0].ProtLongMsg, "lang");
+}
+
+TEST_F(ProtocolTest, InfoAndWarningFormatsFireTheEventsOfTheirKind) {
+    protocol.LogInfoFormat("Palette %d von %d", {2, 5}, "Linie 1");
+    EXPECT_EQ(events, QStringList({"Msg 0 Palette 2 von 5 [Linie 1]",
+                                   "MsgHandler 0 Palette 2 von 5 [Linie 1]",
+                                   "Info Palette 2 von 5 [Linie 1]"}));
+    events.clear();
+    protocol.LogWarnungFormat("Waage %s: %d kg", {"W-3", 12}, "offline");
+    EXPECT_EQ(events, QStringList({"Msg 1 Waage W-3: 12 kg [offline]",
+                                   "MsgHandler 1 Waage W-3: 12 kg [offline]",
+                                   "Warnung Waage W-3: 12 kg [offline]"}));
 }
 
 TEST_F(ProtocolTest, TimedRunWritesStartAndEndWithDuration) {
@@ -185,6 +236,14 @@
     // The extra parentheses keep the commas of the template and the list from splitting the
     // macro's arguments.
     EXPECT_EQ(calls, (QList<QPair<int, int>>{{3, 10}}));
+
+    // With a handler set, the second event gets its own call and the first one stays as it was.
+    QList<QPair<int, int>> secondCalls;
+    protocol.SetOnProgress2(
+        [&](int position, int maximum) { secondCalls.append({position, maximum}); });
+    protocol.LogProgress2(5, 20, "Teil");
+    EXPECT_EQ(calls, (QList<QPair<int, int>>{{3, 10}}));
+    EXPECT_EQ(secondCalls, (QList<QPair<int, int>>{{5, 20}}));
     EXPECT_TRUE(protocol.Data().empty());
     EXPECT_TRUE(events.isEmpty());
 }
